The tests of the brand arcs pin down very little of the drawing. The smallest arc is measured only at its top. The 110 px arc only has to touch columns 73 to 94 in two rows, so a straight vertical line would pass. The arcs of 260, 540, 980 and 1600 px are not measured at all. Check that each of the six arcs crosses the bar where its radius puts it, the four largest in bars 60 and 100 px high, and that nothing else brightens a 60 px bar. Keep the present checks.

BrandArcs draws six concentric upper half circles with radii of 34, 110, 260, 540, 980 and 1600 px around a point at x = 184, 2 px below the bottom edge. The tests should tell a correct drawing from one that only resembles it. As they stand, they do this well for a single point of the smallest arc and poorly for everything else.

The first arcs test adds up coverage down column 184. The sum must be about 1, and the weighted middle must lie 34 px above the centre. This is a good sub-pixel measurement, but it fixes only the top of the arch. A flatter or narrower arch with the same top gives the same total and the same middle. The mirror comparison that follows only compares the two sides with each other, so it does not say how wide the arch is.

The second test covers the 110 px arc. For rows 0 and 59 it collects the touched columns and requires the first to be at least 73 and the last at most 94. Both rows share the same bounds, although the arc is in a different place in each of them. The check therefore knows the range of the curve but not its shape.

An example makes this concrete. Suppose the widget drew a vertical 1 px line at x = 80 in place of the second arc. Rows 0 and 59 would both be touched near column 80, which lies between 73 and 94, so the present bounds accept it. The real arc crosses row 0 at about 92.8, because the middle of that row is 61.5 px above the centre and the root of 110² − 61.5² is about 91.2. In row 59 it crosses at about 74.0.

The four larger arcs are worse off. On the left they would need negative x values, since 184 − 260 is already below zero, so the columns up to 140 never contain them. Column 184 does not meet them either, because their tops lie far above the bar. Neither measurement would notice if one of these radii were missing or wrong.

The technique needed is already there: sum the coverage along a line of pixels and take the weighted mean of the pixel middles. I move it out of the first test into a helper, `crossing`, which reads either a row or a column. The arc colour moves with it into `arcInk`, because every measurement needs the same reference. The first test keeps its tolerances of 0.15 and 0.2 for the top of the arch.

On top of that, `expectFlank` states what one side of an arc must look like in a given row. It derives the horizontal distance from the radius and from the height of the row's middle above the centre. It then reads a window of 13 pixels around the expected crossing. The neighbouring radii are at least 76 px apart, so the window holds one arc at a time in the rows I choose.

The expected coverage along a row is not exactly 1. A slanted stroke of 1 px is wider when cut horizontally, by the factor radius / across. For the 110 px arc in row 0 that is 110 / 91.2, or about 1.21, and for the large arcs it is practically 1. Putting this factor into the expectation is better than widening the tolerance until slanted and steep rows both fit.

The tolerances need some care, because the arc colour is faint and every pixel is rounded to whole levels. I allow 0.4 for the coverage, which still separates a missing arc (0) from a single stroke and a single stroke from a double one. For the position I allow 0.5 px. The 1600 px arc moves by about 1.18 px between row 0 and row 59 of a 60 px bar, so even there no vertical line can satisfy both rows.

With the straight line at x = 80, the new check in row 0 reads columns 86 to 98 and finds no coverage. The total is 0 where about 1.21 is expected, so the test fails. `crossing` leaves the middle at 0 in that case instead of dividing by zero, so the failure message shows ordinary numbers. The correct arc gives a middle near 92.8 and passes. I also add row 30, where the arc should cross at about 78.6, so that the curve is checked between its ends.

The larger arcs need a bar at least as wide as the last crossing at about 1784, so I use 1800 px. I measure them at heights of 60 and 100, because the centre follows the bottom edge and the crossings in the upper rows move with it. The 260 px arc, for instance, crosses row 0 at about 436.6 in the lower bar and at about 423.4 in the taller one. Before indexing that far to the right, I assert the size of the picture.

Position checks alone would not notice an extra arc or a stray line between the expected ones. A separate test therefore visits every pixel of a 60 px bar and requires each one brighter than the background to lie within 2 px of one of the six radii. Antialiasing can touch a pixel whose middle is about 1.2 px from the stroke's middle, so 2 px leaves some room without hiding a stray line. I write the radii out as numbers instead of reading `BrandArcs::kRadii`, because a test that takes its expectation from the widget would follow any mistake in that list.

The second test currently grabs the arcs widget itself. I grab the host there instead, as the first test does, so that every coverage value is measured against the same painted background. The existing bounds of 73 and 94 stay in place and now apply to row 30 as well. That is safe, since its crossing lies well inside them.

Apart from that, the comment above the host class should mention the new measurement, and `<algorithm>` is needed for the search over the radii. I considered comparing whole pictures with stored ones, but that would tie the tests to one rasteriser's rounding and would not say which arc is wrong. Geometry derived from the radius gives the reader the radius, the row and the distance directly. The widget does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,9 +26,9 @@
 // Checks four small widgets twice over: by the geometry, text and fonts they report, and by the
 // pixels of a grab. Host supplies a window of one known colour; a test adds its widget as a child,
 // shows the host and reads the picture that shot returns, with isAccent and coverage telling ink
-// from background. The child has to exist before showExposed, since Qt shows a parent's present
-// children with it but leaves later ones hidden. The empty state is its own window, and its
-// fixture replaces the folder panel with a counted, preset answer.
+// from background and crossing measuring a stroke. The child has to exist before showExposed,
+// since Qt shows a parent's present children with it but leaves later ones hidden. The empty state
+// is its own window, and its fixture replaces the folder panel with a counted, preset answer.
 class Host : public QWidget {
  public:
   Host(QSize size, const QColor& background) {
@@ -64,6 +65,52 @@
   // Linear between the two colours: with under 30 and ink 50, a pixel of 40 gives 0.5. The two
   // reds must differ, or this divides by zero.
   return double(pixel.red() - under.red()) / (ink.red() - under.red());
+}
+
+// The colour of a fully covered arc pixel: surface2 at 55% over surface0. Only red is filled in,
+// as coverage reads nothing else; reds of 60 over 20 would give 42.
+QColor arcInk() {
+  return QColor::fromRgbF(ZV::surface2().redF() * 0.55 + ZV::surface0().redF() * 0.45, 0, 0);
+}
+
+// What an arc leaves on a line of pixels: the coverage in all, and where its middle lies.
+struct Crossing {
+  double covered = 0;
+  double middle = 0;  // stays 0 when nothing is covered
+};
+
+// Measures the arc crossing row `line` (Qt::Horizontal) or column `line` (Qt::Vertical) from pixel
+// `from` up to, not including, `to`. Summed coverage gives the stroke's thickness along the line,
+// and the mean of the pixel middles weighted by it gives its position finer than a pixel: pixels
+// 27 and 28 half covered give 1 in all and a middle of 28.
+Crossing crossing(const QImage& image, Qt::Orientation along, int line, int from, int to) {
+  const QColor ink = arcInk();
+  const QColor under = ZV::surface0();
+  Crossing result;
+  double weighted = 0;
+  for (int i = from; i < to; ++i) {
+    const QColor pixel =
+        along == Qt::Horizontal ? image.pixelColor(i, line) : image.pixelColor(line, i);
+    const double c = coverage(pixel, ink, under);
+    result.covered += c;
+    weighted += c * (i + 0.5);
+  }
+  if (result.covered > 0) result.middle = weighted / result.covered;
+  return result;
+}
+
+// Checks where the arc of `radius` crosses row `y` of a picture of the whole bar, left of the
+// centre (`side` -1) or right of it (1). The row has to lie lower than the arc's top.
+void expectFlank(const QImage& image, double radius, int y, int side) {
+  SCOPED_TRACE(testing::Message() << "radius " << radius << ", row " << y);
+  const double above = image.height() + 2 - (y + 0.5);
+  const double across = std::sqrt(radius * radius - above * above);
+  const double x = 184 + side * across;
+  // The radii are at least 76 px apart, so these 13 pixels hold no other arc.
+  const Crossing c = crossing(image, Qt::Horizontal, y, int(x) - 6, int(x) + 7);
+  // A row cuts a slanted 1 px stroke at more than its thickness. A missing arc would give 0.
+  EXPECT_NEAR(c.covered, radius / across, 0.4);
+  EXPECT_NEAR(c.middle, x, 0.5);
 }
 
 }  // namespace
@@ -126,13 +173,6 @@
 
 TEST(BrandArcs, CentredAt184AndTwoBelowTheBottomInAnyHeight) {
   zuntest::AppHome home;
-  // The colour of a fully covered arc pixel: surface2 at 55% over surface0. Only red is filled in,
-  // as coverage reads nothing else; reds of 60 over 20 would give 42.
-  const QColor ink = [] {
-    QColor c = ZV::surface2();
-    const QColor under = ZV::surface0();
-    return QColor::fromRgbF(c.redF() * 0.55 + under.redF() * 0.45, 0, 0);
-  }();
   // Two heights show that the centre follows the bottom edge: y is 62 in the first and 102 in the
   // second.
   for (const int height : {60, 100}) {
@@ -146,17 +186,11 @@
 
     // Straight above the centre only the smallest arc crosses: a 1 px stroke whose middle
     // lies 34 px above the centre.
-    double total = 0, weighted = 0;
-    // Summed coverage gives the stroke's thickness, and the mean of the pixel middles weighted by
-    // it gives its position finer than a pixel. At height 60, rows 27 and 28 half covered give a
-    // total of 1 and a middle of 28, which is 62 - 34.
-    for (int y = 0; y < height; ++y) {
-      const double c = coverage(image.pixelColor(184, y), ink, ZV::surface0());
-      total += c;
-      weighted += c * (y + 0.5);
-    }
-    EXPECT_NEAR(total, 1.0, 0.15);
-    EXPECT_NEAR(weighted / total, height + 2 - 34, 0.2);
+    const Crossing top = crossing(image, Qt::Vertical, 184, 0, height);
+    EXPECT_NEAR(top.covered, 1.0, 0.15);
+    EXPECT_NEAR(top.middle, height + 2 - 34, 0.2);
+    // A flatter or a narrower arch could have the same top, so its side is measured too.
+    for (const int y : {height - 20, height - 1}) expectFlank(image, 34, y, -1);
 
     // Mirror images about x = 184, every arc and every row.
     for (int y = 0; y < height; ++y) {
@@ -180,9 +214,9 @@
   arcs->resize(host.size());
   host.showExposed();
   EXPECT_TRUE(arcs->testAttribute(Qt::WA_TransparentForMouseEvents));
-  const QImage image = arcs->grab().toImage();
+  const QImage image = shot(host, "arcs-bar");
   // Where a row is touched left of the smallest arc: the 110 px arc, between 74 and 94.
-  for (const int y : {0, 59}) {
+  for (const int y : {0, 30, 59}) {
     std::vector<int> touched;
     // Stopping at 140 keeps the smallest arc out: with its radius of 34 it comes no further left
     // than 150.
@@ -193,6 +227,50 @@
     ASSERT_FALSE(touched.empty()) << y;
     EXPECT_GE(touched.front(), 73) << y;
     EXPECT_LE(touched.back(), 94) << y;
+    // The range alone would let a straight line pass; each row has its own place on the curve.
+    expectFlank(image, 110, y, -1);
+  }
+}
+
+// From the third arc on the left flank lies outside the bar, as 184 - 260 is below 0. The right one
+// shows in a bar wide enough: the 1600 px arc reaches 1784.
+TEST(BrandArcs, TheFourLargestArcsCrossAWideBarAtTheirRadii) {
+  zuntest::AppHome home;
+  for (const int height : {60, 100}) {
+    SCOPED_TRACE(height);
+    Host host({1800, height}, ZV::surface0());
+    auto* arcs = new BrandArcs(&host);
+    arcs->resize(host.size());
+    host.showExposed();
+    const QImage image = shot(host, height == 60 ? "arcs-wide" : "arcs-wide-tall");
+    ASSERT_EQ(image.size(), QSize(1800, height));
+    // Even the flattest curve tells its rows apart: at height 60 the 1600 px arc crosses row 0 at
+    // 1782.8 and row 59 at 1784.0.
+    for (const double radius : {260.0, 540.0, 980.0, 1600.0}) {
+      for (const int y : {0, height / 2, height - 1}) expectFlank(image, radius, y, 1);
+    }
+  }
+}
+
+TEST(BrandArcs, OnlyTheSixArcsBrightenTheBar) {
+  zuntest::AppHome home;
+  Host host({1800, 60}, ZV::surface0());
+  auto* arcs = new BrandArcs(&host);
+  arcs->resize(host.size());
+  host.showExposed();
+  const QImage image = shot(host, "arcs-only");
+  ASSERT_EQ(image.size(), QSize(1800, 60));
+  // Written out, not read from the widget, so that a wrong list there is noticed.
+  const double radii[] = {34, 110, 260, 540, 980, 1600};
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 1800; ++x) {
+      if (image.pixelColor(x, y).red() <= ZV::surface0().red()) continue;
+      const double distance = std::hypot(x + 0.5 - 184, y + 0.5 - 62);
+      // Half the stroke and half a pixel's diagonal make 1.2; the rest is room for rounding.
+      const bool onArc = std::ranges::any_of(
+          radii, [&](double radius) { return std::abs(distance - radius) <= 2; });
+      ASSERT_TRUE(onArc) << x << "," << y;
+    }
   }
 }
 
